Every case for the UI line sets a thickness of 2 and starts from a fresh object, and no sloped case has a positive slope. A line that ignored its configured thickness, or that added each new turn to the last one, would still pass. Please extend the UI line tests to cover several thicknesses, positive slopes, and one line that is moved repeatedly, including after it has been tilted. Also check that moving just the end point causes exactly one new layout, and that setting a point to its current value leaves the line clean.

The table test for `UILine` checks the pose thoroughly: scale, angle about z, centre and log text. The inputs are narrower than the checks. The loop sets `_fLineThickness` to 2 before every case, and the expectations repeat that number as `c.length + 2` and a y scale of 2. The field is therefore written by the test, but nothing shows that the layout reads it.

Take a `UILine` whose layout used a constant 2. For the line from (0, 0) to (-10, 10) the test expects an x scale of 14.142 + 2, which is 16.142, and a y scale of 2. The faulty component produces exactly those values, and the other five cases agree with it for the same reason. The thickness has to differ between cases before this mistake can be seen.

The slopes have a similar hole. The two diagonal cases both have slope -1 and expect -45, and the rest are vertical, level or a single point. No case has a positive slope, so a component that always made the angle of a diagonal negative would pass. Lines with slope 1, drawn in both directions, should give 45 each time, because the table's own rule is that a line and its reverse share the angle of the slope.

The third gap is about history. The loop makes a new `Image` and a new `UILine` for each case, so each pose is reached from an untouched object. The other UI line test does move one line, but that line lies level between (0, 0) and (4, 0) before its start goes to (0, 3). A layout that turned the object by the new angle on top of the old one would add -36.87 to 0 and still read back as 323.13.

I therefore add a thickness column to the `Case` struct and use it both for the field and for the expectations. The six existing rows keep 2, so what they check today is still checked. Four new rows use 6, 0.5, 3 and 4. I considered running all the rows again at a second thickness, but then every log text would appear twice and the check for a count of one would need changing.

For a concrete value, the new row from (0, 0) to (10, 10) has thickness 6. It expects an x scale of 20.142, a y scale of 6, an angle of 45 and a centre at (5, 5). A component with a fixed thickness of 2 would give 16.142 and 2 there, so two checks would fail. Today no row tells the two apart.

The reverse row, from (0, 0) to (-10, -10), uses thickness 0.5 and also expects 45. Another row is level but away from the x axis, from (-4, -2) to (4, -2), so its centre has a y of -2. The last is a vertical line from (-2, -1) to (-2, 2), with centre (-2, 0.5). All four have whole-number angles, rises and runs, which keeps the expected log texts in the form the table already relies on.

I leave out a level line drawn from right to left. Its slope is zero divided by a negative number, which is negative zero in floating point, and the log text might then read as -0. Nothing I know about the component settles how that is printed, and a test should not guess it. The log text also has to stay unique across the table, so I avoid a second case with two equal points.

The history gap needs a test of its own in which one `UILine` goes through several poses. It starts tilted between (0, 0) and (3, 4), then the end goes to (4, 3), then the start goes to (4, 8), and finally the end joins the start. The thickness goes from 1 to 4, stays there, and ends at 3, so it changes together with a point in two of the steps.

The second step shows the effect in numbers. The first pose is 53.13 degrees and the second should be 36.87. A layout that accumulated turns would show 90 instead and fail. The third step expects -90 and the fourth expects 0 with a scale of 3 by 3, so a tilt left over from the step before would be noticed there too.

Both tests need the same pose checks, so I move them into a shared helper, `expect_layout`, in the fixture. It takes the angle, centre, length and thickness as plain arguments. I do not let it read the thickness from the component, because the caller should state what it expects. The helper keeps the present tolerances and the conversion of angles above 180, since `euler_angles` returns values from 0 up to 360. A failure inside it reports the helper's line, so the callers that loop keep a `SCOPED_TRACE`.

The test about repeated layouts also has room for sharper checks. It sets both points to the values they already have and then looks for an empty log after a frame. Its comment says that this must not mark the line dirty, so I check `_bDirty` directly before the frame runs. That way a wrongly set flag is reported where it happens and not only through the log.

That test then moves only the start point and expects one log line over two frames. I add the matching step for the end point: from (4, 0) to (4, 3), which makes the line level again with a centre at (2, 3) and a length of 4. `_bDirty` should be true before the frames and false after them, and the log should hold one line. This step uses the component's default thickness, so it passes `_fLineThickness` itself as the expected value.

I deliberately do not test what happens when only the thickness changes. `_fLineThickness` is a plain assignment here, and whether the component notices it without a moved point still has to be checked, so in the new test each thickness change comes with a moved point. A line under a moved or scaled parent is also left out, because the present checks read local values of root objects. No production code has to change, and the new expectations follow from the rules that the existing cases already state.

@@ -27,6 +27,25 @@
         for (int i = 0; i < n; ++i)
             out.emplace_back(engine.assets().get_or_create<Sprite>("frame" + std::to_string(i)));
         return out;
+    }
+
+    // Checks the pose of a UI line after its layout: turned by `angle` degrees about z
+    // (-180..180), stretched to its length plus its thickness, as high as it is thick and centred
+    // on `mid`.
+    static void expect_layout(UILine& line, float angle, Vec2 mid, float length, float thickness) {
+        const GameObject& o = line.game_object();
+        // The thickness is added to the length: points 5 apart at thickness 1 give a scale of 6. A
+        // line of no length is still as wide as it is thick.
+        EXPECT_NEAR(o.local_scale().x, length + thickness, 1e-4);
+        EXPECT_EQ(o.local_scale().y, thickness);
+        // Angles read back from 0 to 360, so -45 arrives as 315 and is brought into the range of
+        // `angle`.
+        float z = o.local_euler_angles().z;
+        if (z > 180) z -= 360;
+        EXPECT_NEAR(z, angle, 1e-3);
+        EXPECT_NEAR(o.local_position().x, mid.x, 1e-5);
+        EXPECT_NEAR(o.local_position().y, mid.y, 1e-5);
+        EXPECT_EQ(o.local_position().z, 0);
     }
 };
 
@@ -218,27 +237,33 @@
 TEST_F(AnimatorsTest, UILineTurnsStretchesAndCentresItsGraphic) {
     struct Case {
         Vec2 start, end;
+        float thickness;
         float angle; // about z, -180..180
         Vec2 mid;
         float length;
         const char* line;
     };
-    // The angle is that of the slope, so a line and its reverse both get -45. A vertical line
-    // takes its sign from the rise, and two equal points give angle 0 rather than a division of
-    // zero by zero.
+    // The angle is that of the slope, so a line and its reverse get the same one: -45 for a slope
+    // of -1 and 45 for a slope of 1. A vertical line takes its sign from the rise, and two equal
+    // points give angle 0 rather than a division of zero by zero. The thickness varies, so a
+    // layout that used a fixed one would fail.
     const Case cases[] = {
-        {{0, 0}, {-10, 10}, -45, {-5, 5}, 14.142136f, "Line Rotation -45 Rise 10 Run -10"},
-        {{0, 0}, {10, -10}, -45, {5, -5}, 14.142136f, "Line Rotation -45 Rise -10 Run 10"},
-        {{1, 1}, {1, 6}, 90, {1, 3.5f}, 5, "Line Rotation 90 Rise 5 Run 0"},
-        {{1, 1}, {1, -4}, -90, {1, -1.5f}, 5, "Line Rotation -90 Rise -5 Run 0"},
-        {{2, 0}, {6, 0}, 0, {4, 0}, 4, "Line Rotation 0 Rise 0 Run 4"},
-        {{3, 3}, {3, 3}, 0, {3, 3}, 0, "Line Rotation 0 Rise 0 Run 0"},
+        {{0, 0}, {-10, 10}, 2, -45, {-5, 5}, 14.142136f, "Line Rotation -45 Rise 10 Run -10"},
+        {{0, 0}, {10, -10}, 2, -45, {5, -5}, 14.142136f, "Line Rotation -45 Rise -10 Run 10"},
+        {{0, 0}, {10, 10}, 6, 45, {5, 5}, 14.142136f, "Line Rotation 45 Rise 10 Run 10"},
+        {{0, 0}, {-10, -10}, 0.5f, 45, {-5, -5}, 14.142136f, "Line Rotation 45 Rise -10 Run -10"},
+        {{1, 1}, {1, 6}, 2, 90, {1, 3.5f}, 5, "Line Rotation 90 Rise 5 Run 0"},
+        {{1, 1}, {1, -4}, 2, -90, {1, -1.5f}, 5, "Line Rotation -90 Rise -5 Run 0"},
+        {{-2, -1}, {-2, 2}, 4, 90, {-2, 0.5f}, 3, "Line Rotation 90 Rise 3 Run 0"},
+        {{2, 0}, {6, 0}, 2, 0, {4, 0}, 4, "Line Rotation 0 Rise 0 Run 4"},
+        {{-4, -2}, {4, -2}, 3, 0, {0, -2}, 8, "Line Rotation 0 Rise 0 Run 8"},
+        {{3, 3}, {3, 3}, 2, 0, {3, 3}, 0, "Line Rotation 0 Rise 0 Run 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto* image = make_with<Image>("Line");
         auto* line = image->game_object().add_component<UILine>();
-        line->_fLineThickness = 2;
+        line->_fLineThickness = c.thickness;
         line->StartPoint(c.start);
         line->EndPoint(c.end);
         frames(1);
@@ -246,19 +271,7 @@
         // Two setters ran before the frame, yet the layout is logged once: they mark the line
         // dirty and the frame does the work.
         EXPECT_EQ(log.count(c.line), 1u);
-        const GameObject& o = image->game_object();
-        // The thickness is added to the length: the first case gives sqrt(10 x 10 + 10 x 10) + 2 =
-        // 16.142. A line of no length is still 2 wide.
-        EXPECT_NEAR(o.local_scale().x, c.length + 2, 1e-4);
-        EXPECT_EQ(o.local_scale().y, 2);
-        // Angles read back from 0 to 360, so -45 arrives as 315 and is brought into the range of
-        // the table.
-        float z = o.local_euler_angles().z;
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, c.angle, 1e-3);
-        EXPECT_NEAR(o.local_position().x, c.mid.x, 1e-5);
-        EXPECT_NEAR(o.local_position().y, c.mid.y, 1e-5);
-        EXPECT_EQ(o.local_position().z, 0);
+        expect_layout(*line, c.angle, c.mid, c.length, c.thickness);
         engine.destroy(&image->game_object());
     }
 }
@@ -272,6 +285,7 @@
     log.clear();
     line->EndPoint({4, 0});
     line->StartPoint({0, 0});
+    EXPECT_FALSE(line->_bDirty);
     frames(1);
     EXPECT_TRUE(log.lines().empty());
     line->StartPoint({0, 3});
@@ -280,6 +294,46 @@
     // From (0, 3) to (4, 0) the rise is -3 and the run 4, so the angle is atan(-0.75) = -36.87,
     // read back as 323.13.
     EXPECT_NEAR(line->game_object().local_euler_angles().z, 360 - 36.869896f, 1e-3);
+
+    // Moving the end point alone brings on one new layout too. At (4, 3) it is level with the
+    // start, so the line turns back to 0.
+    log.clear();
+    line->EndPoint({4, 3});
+    EXPECT_TRUE(line->_bDirty);
+    frames(2);
+    EXPECT_FALSE(line->_bDirty);
+    EXPECT_EQ(log.lines().size(), 1u);
+    expect_layout(*line, 0, {2, 3}, 4, line->_fLineThickness);
+}
+
+TEST_F(AnimatorsTest, UILineKeepsNothingOfItsEarlierLayout) {
+    struct Step {
+        const char* what;
+        Vec2 start, end;
+        float thickness;
+        float angle; // about z, -180..180
+        Vec2 mid;
+        float length;
+    };
+    // One line goes through all the steps. A layout that turned it on from where it was would show
+    // 53.13 + 36.87 = 90 degrees at the second step.
+    const Step steps[] = {
+        {"tilted", {0, 0}, {3, 4}, 1, 53.130102f, {1.5f, 2}, 5},
+        {"end moved", {0, 0}, {4, 3}, 4, 36.869898f, {2, 1.5f}, 5},
+        {"start moved", {4, 8}, {4, 3}, 4, -90, {4, 5.5f}, 5},
+        {"points together", {4, 8}, {4, 8}, 3, 0, {4, 8}, 0},
+    };
+    auto* line = make_with<UILine>("Line");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        line->_fLineThickness = s.thickness;
+        line->StartPoint(s.start);
+        line->EndPoint(s.end);
+        EXPECT_TRUE(line->_bDirty);
+        frames(1);
+        EXPECT_FALSE(line->_bDirty);
+        expect_layout(*line, s.angle, s.mid, s.length, s.thickness);
+    }
 }
 
 } // namespace
